A knock-down charge (parameter 2 at 2 or more) runs through whatever it meets. A crowd in its way is struck to the last character, and nothing in the action data can hold it back. Let parameter 4 say how many vulnerable characters such a charge may strike. The rush should stop at the last of them, the nearest ones should be struck first, and further characters should be spared. Map actors do not count. A refreshed charge gets its full number again. The rush should also stop on machines that do not decide the damage. Values below 1 keep today's behaviour.

In the present code, the only thing that makes a charge stop at a hit is the `stops` field of `SweepRules`. `SweepCharge` sets it when the mode is `HitMode::Stop` and the state is `kRush`. For `HitMode::Through` it is false, so `HitSerial` can only answer false and the sweep never ends the rush. The designer can choose between stopping at the first body and not stopping for bodies at all.

What is missing is the middle ground: a charge that ploughs through two or three characters and is then spent. `ActionData` holds eight untyped parameters, and each handler fixes their meaning. The code I am changing takes the mode from parameter 2 and the damage from parameter 3, and the speed reference is parameter 0. I take parameter 4 for the limit. An unset parameter is 0, so 0 has to mean no limit. I still have to check that no registered charge data already carries a stray value in parameter 4.

`StrikeLimit` reads the number. It answers 0 unless the mode is `HitMode::Through`, because a stagger charge already stops at its first body and a limit would mean nothing there. Values below 1 also give 0, and a fraction is dropped, so 2.9 allows two characters and 0.5 sets no limit.

I count characters only, not every serial in the `HitSet`. The set also takes map actors that are not destroyable and characters that are `Invulnerable`, since `Add` runs before either property is looked at. If the limit were the size of that set, a charge could be used up on a wall prop that takes no damage. So `HitSet` gets its own counter, and `HitSerial` raises it only for a victim that is not `Invulnerable`. Map actors are struck exactly as before, even after the limit is reached.

Once there is a limit, order matters. The serials arrive in whatever order `RaycastMulti2D` gives, with the side rays' finds appended by `AddUnique`. Nothing in its declaration promises nearest first, and appended side hits would break such an order anyway. Without ordering, a charge limited to one character could knock down the one at the back and spare the one in front.

`NearestCharactersFirst` therefore sorts the characters by squared ground-plane distance and leaves everything else behind them in ray order, using a stable sort. I run it only when a limit is set. An unlimited charge keeps the order it has today, which could matter if one hit's reaction affects the next. The sort stores distances and serials, not pointers, so `HitSerial` still looks each one up afresh when its turn comes.

Both the ordering and the hit need the same lookup: find the serial in the scene, refuse the charger, refuse deleted or removed objects, and cast to `GameActor`. I move these checks unchanged into `FindActor` rather than writing them twice. `HitSerial` then continues with `ToCharacter` and the `MapActor` cast as before.

Take a charger with `CharSize.x` of 2, parameter 2 at 2, parameter 3 at 30 and parameter 4 at 2. Three vulnerable characters stand 0.8, 1.2 and 1.6 units straight ahead, inside the 2-unit ray. Under the present lines all three get `ApplyDamage` with 30 in ray order, and `SweepCharge` answers false. Under the new lines the characters at 0.8 and 1.2 are struck and the count reaches 2. The one at 1.6 is passed over without being recorded, and `SweepCharge` answers true.

With parameter 4 left at 0, the same scene gives what it gives now. `limit` is 0, no sorting happens, `IsSpent` is false, and all three characters are struck. `SweepCharge` answers false because `stopped` stays false.

Network play needs care. Today a machine that does not decide the damage leaves `HitSerial` before anything is added to the set. That is enough for mode 1, where meeting a body is itself the stop. With a limit, such a machine would never reach the count, and its copy of the charger would keep running after the deciding machine had stopped it. So when a limit is set, `HitSerial` records and counts on every machine, and then leaves before the damage if `rules.decides` is false. Without a limit, the early return stays as it was.

The alternative would be to tell the other machines about the stop. That means a new message, while mode 1 already lets each machine end the rush from its own sweep. The counts can differ briefly when positions differ between machines, just as a mode 1 stop can. I accept that for a movement detail, since damage is still applied only where `DecidesDamage` says so.

I check for a spent charge after the loop in `SweepCharge`, not through the answer of each hit. That leaves the meaning of `rules.stops` alone and still lets map actors met in the same sweep take their hit, since they sort after the characters. The check for `kRush` inside `stops` suggests that sweeps also run outside the rush, probably in the recovery of ordinary creatures. `HitSerial` refuses further characters once the count is full, so a charge stopped by its limit cannot go on striking while it slows down.

`Restart` is the other place that has to change. It keeps the owned slot, so the serials already hit survive a refresh. If the count survived too, a charge that had used up its limit would stop again on the first sweep of its new rush. `ResetCount` therefore clears the counter and keeps the serials. The refreshed charge may strike its full number of new characters, and those it struck before stay exempt. The comment above `Restart` says the hits stay counted, which would now mislead, so I reword it.

Tests should pin down the three-character case for both `ChargeAction` and `BossChargeAction`, with the rays returning the farthest character first. They should also cover an invulnerable character and a map actor that do not use up the limit, and a refresh after the limit is reached. Two more cases are worth having: a set that does not decide damage, which must stop without damaging anyone, and parameter 4 at 0 and 0.5, which must behave as an unlimited charge.

@@ -3,7 +3,9 @@
 // space ahead and every character or destroyable map actor they meet is hit at most once per
 // charge. Table A serves ordinary creatures and player types; table B (the bosses) adds a wind-up
 // of three or more animations, times its rush the other way round and, without couples, freezes
-// the body through its recovery. The serials already hit live in the action's owned slot.
+// the body through its recovery. Parameter 4 may limit how many characters a knock-down charge
+// strikes: it takes the nearest first and stops at the last one allowed; map actors do not count.
+// The serials already hit and the count of characters live in the action's owned slot.
 #include "engine/model/SkinModelInstance.h"
 #include "engine/physics/PhysicManager.h"
 #include "engine/resource/SceneManager.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Actions {
@@ -58,8 +62,15 @@
         return std::find(serials_.begin(), serials_.end(), serial) != serials_.end();
     }
 
+    // The vulnerable characters struck since the charge last started.
+    int32_t Struck() const { return struck_; }
+    void CountStruck() { ++struck_; }
+    // The serials stay, the characters count from 0 again.
+    void ResetCount() { struck_ = 0; }
+
 private:
     std::vector<uint32_t> serials_;
+    int32_t struck_ = 0;
 };
 
 HitSet& HitsOf(Action& action)
@@ -74,6 +85,23 @@
     if (mode <= 0.0f)
         return HitMode::None;
     return mode < 2.0f ? HitMode::Stop : HitMode::Through;
+}
+
+// How many characters a knock-down charge may strike before it stops: the whole part of
+// parameter 4. 0, which is no limit, for values below 1 and in the other modes.
+int32_t StrikeLimit(const ActionData& data)
+{
+    if (ModeOf(data) != HitMode::Through)
+        return 0;
+    const float limit = data.GetParam(4);
+    return limit >= 1.0f ? static_cast<int32_t>(limit) : 0;
+}
+
+// Whether the charge has struck as many characters as the limit allows; never without a limit.
+bool IsSpent(const Action& action, int32_t limit)
+{
+    const HitSet* hits = action.m_owned.Get<HitSet>();
+    return limit > 0 && hits && hits->Struck() >= limit;
 }
 
 // Speed times the data's translation factor over the reference speed of parameter 0 (1 without one).
@@ -112,7 +140,22 @@
     bool decides;
     // A hit stops the rush (mode 1 while rushing).
     bool stops;
+    // The characters the charge may strike; 0 without a limit.
+    int32_t limit;
 };
+
+// The game actor of the serial as the scene holds it now; null when it is gone or leaving, is no
+// game actor or is the charger itself.
+GameActor* FindActor(uint32_t serial, const Character& charger)
+{
+    Tessaly::SceneManager* scenes = Tessaly::SceneManager::Instance();
+    Tessaly::Entity* object = nullptr;
+    if (!scenes || !scenes->FindObjectById(serial, &object) || !object || object == &charger)
+        return nullptr;
+    if (object->IsDeleted() || object->m_removedFromScene)
+        return nullptr;
+    return dynamic_cast<GameActor*>(object);
+}
 
 // One serial the sweep met, looked up in the scene now: an earlier hit's reaction may have ended it.
 // Answers whether it stops the rush.
@@ -123,18 +166,22 @@
     const HitSet* hits = action.m_owned.Get<HitSet>();
     if (rules.decides && !rules.stops && hits && hits->Has(serial))
         return false;
-    Tessaly::SceneManager* scenes = Tessaly::SceneManager::Instance();
-    Tessaly::Entity* object = nullptr;
-    if (!scenes || !scenes->FindObjectById(serial, &object) || !object || object == &charger)
-        return false;
-    if (object->IsDeleted() || object->m_removedFromScene)
-        return false;
-    auto* actor = dynamic_cast<GameActor*>(object);
+    GameActor* actor = FindActor(serial, charger);
     Character* victim = actor ? actor->ToCharacter() : nullptr;
     MapActor* prop = actor && !victim ? dynamic_cast<MapActor*>(actor) : nullptr;
     if (!victim && !prop)
         return false;
-    if (!rules.decides || !HitsOf(action).Add(serial))
+    // A spent charge spares the characters it still meets.
+    if (victim && IsSpent(action, rules.limit))
+        return false;
+    // Under a limit every machine keeps the record, since each one ends the rush by its own count.
+    if (!rules.decides && rules.limit == 0)
+        return rules.stops;
+    if (!HitsOf(action).Add(serial))
+        return rules.stops;
+    if (victim && !victim->Invulnerable)
+        HitsOf(action).CountStruck();
+    if (!rules.decides)
         return rules.stops;
     const float amount = action.m_data->GetParam(3);
     if (victim && !victim->Invulnerable) {
@@ -154,8 +201,35 @@
             serials.push_back(serial);
 }
 
+// Orders what a sweep met for a limited charge: the characters first, the nearest on the ground
+// plane leading, then everything else in the order the rays gave.
+void NearestCharactersFirst(std::vector<uint32_t>& serials, const Character& charger)
+{
+    std::vector<std::pair<float, uint32_t>> order;
+    order.reserve(serials.size());
+    for (uint32_t serial : serials) {
+        GameActor* actor = FindActor(serial, charger);
+        const Character* victim = actor ? actor->ToCharacter() : nullptr;
+        float distance = std::numeric_limits<float>::max();
+        if (victim) {
+            const float dx = victim->Pos.x - charger.Pos.x;
+            const float dz = victim->Pos.z - charger.Pos.z;
+            distance = dx * dx + dz * dz;
+        }
+        order.emplace_back(distance, serial);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) {
+                         return a.first < b.first;
+                     });
+    serials.clear();
+    for (const std::pair<float, uint32_t>& entry : order)
+        serials.push_back(entry.second);
+}
+
 // The rays ahead, all ending CharSize ahead: one from the charger's place and, for a wide
-// charger, one from each side. Answers whether a hit stops a mode 1 rush.
+// charger, one from each side. Answers whether the rush stops: at a hit in mode 1, or because a
+// limited mode 2 charge has struck its last character.
 bool SweepCharge(ActionSet& set, Action& action)
 {
     const HitMode mode = ModeOf(*action.m_data);
@@ -174,11 +248,14 @@
                                               Tessaly::Vector2{from.x - side.x, from.y - side.y}})
             AddUnique(serials, physics->RaycastMulti2D(start, to, kActorRayGroup, kActorRayMask, &charger));
     }
-    const SweepRules rules{mode, DecidesDamage(set, charger), mode == HitMode::Stop && action.m_state == kRush};
+    const int32_t limit = StrikeLimit(*action.m_data);
+    const SweepRules rules{mode, DecidesDamage(set, charger), mode == HitMode::Stop && action.m_state == kRush, limit};
+    if (limit > 0)
+        NearestCharactersFirst(serials, charger);
     bool stopped = false;
     for (uint32_t serial : serials)
         stopped = HitSerial(set, action, serial, rules) || stopped;
-    return stopped;
+    return stopped || IsSpent(action, limit);
 }
 
 // A charge no longer moves the character: it is left standing.
@@ -287,10 +364,12 @@
     SetPlaybackSpeed(character, action, SpeedFactor(character, *action.m_data));
 }
 
-// A refreshed charge runs again from its first animation: its effect starts anew, the hits it has
-// made stay counted.
+// A refreshed charge runs again from its first animation: its effect starts anew and it may strike
+// its full number of characters again, but what it has hit already is not hit a second time.
 void Restart(ActionSet& set, Action& action, bool boss)
 {
+    if (HitSet* hits = action.m_owned.Get<HitSet>())
+        hits->ResetCount();
     action.StopFX(set.GetOwner(), -1, 0.0f);
     if (!Start(set, action, boss))
         action.Finish();
